When the display scale or the appearance changes while the next opening's cards are still being drawn ahead, the drawing carries on with the values it was planned with. The pile's first frame cannot copy those pictures, so the main-thread turns are wasted. Drawing under way should notice such a change, drop the pictures of the outdated plan and plan anew for what is in use.

drawNext decides whether to go on from two things: the token it was posted with, and whether next is still inside cards_. Neither says anything about the scale or the environment. Drawing a card takes several turns of the main queue, so a window can move to another display, or the appearance can switch, between two of them. If no bar change comes with that, the token still matches, and the remaining cards are probably drawn with the environment_ and scale_ that the plan stored. Such pictures do not match what the pile asks for when it opens.

The check belongs at the top of drawNext, because that is the last moment before a turn is spent. The scale is a double, so I compare needs_.scale() with scale_ directly. For the environment I compare the card's kept name. The plan already puts the name of each card under environment_ into a set that becomes planned_, so a name made with needs_.environment() that is missing from planned_ means the card would now be looked up under another name. This also ignores environment changes that do not affect the name, which a comparison of whole environments would not. It relies on equal inputs giving equal names, which the plan already needs when it compares its names with those of an earlier plan. Both sides must build the name alike, so I move that into one helper, nameOf, which takes the size and the measurer from the card itself.

When the plan is outdated, I forget every name in planned_ and clear the set before calling changed(). Waiting for the next plan to forget them would not be enough for a scale change: the names probably do not carry the scale, so the new plan would list the same names and leave the old pictures in the store. I call changed() rather than plan() directly because a bar change already plans anew through it, after the usual one-second quiet time. A window that crosses displays back and forth therefore does not start a plan for each crossing. It should also drop a card left half drawn in bands, which is worth confirming in a test.

Take three cards planned at scale 2, with the scale becoming 1 before the face turn of the second card. Today that turn passes the token and index checks, counts in turns_ and goes on to draw. With the check, 1 differs from 2, so the planned names are forgotten, changed() runs and turns_ stays as it was. If the scale is still 2 and the name is in planned_, the turn counts and proceeds as before.

A test should change the scale between two turns, and in a second case the appearance. It should pin down that drawingTurns() does not grow until the quiet time has passed, and that the cards are then drawn for the new values. A run with constant values should keep its present counts. The card reference is not used after changed(), which matters because that call probably empties cards_.

@@ -15,6 +15,13 @@
 namespace tavilune::app {
 
 namespace {
+
+// The name a card's picture is kept under when drawn in `env`: the plan and
+// the turns that follow it must make it alike to tell whether it still holds.
+std::string nameOf(const kit::CardView& card, const ui::Environment& env) {
+  return ui::kept_views::Names<kit::CardView>::onThisThread().of(
+      card, env, {card.slot.frame.width, card.slot.frame.height}, *card.measurer);
+}
 
 // A card's picture is kept by where it lands within a device pixel: the
 // card is drawn at the same place within a pixel as the pile draws it at
@@ -82,8 +89,7 @@
     auto kept = kit::PileView::keptCard(kit::CardView(slot, opening->face, std::nullopt, metrics, measurer,
                                                       needs_.detector));
     if (!kept) continue;
-    names.insert(ui::kept_views::Names<kit::CardView>::onThisThread().of(
-        *kept, environment_, {slot.frame.width, slot.frame.height}, measurer));
+    names.insert(nameOf(*kept, environment_));
     cards_.push_back({std::move(*kept), {room->origin.x + slot.frame.minX(), room->origin.y + slot.frame.minY()}});
   }
   // The cards an earlier plan drew that this opening does not show are
@@ -96,8 +102,21 @@
 
 void PileCardsAhead::drawNext(int64_t token, std::size_t next, Step step) {
   if (token != token_ || next >= cards_.size()) return;
+  const Card& card = cards_[next];
+  // The scale or the appearance can change between two turns without a change
+  // to the bar. What this plan drew, and would still draw, is then nothing the
+  // first frame can copy: its pictures go, and the opening is planned anew
+  // once things have stood still, as after a change to the bar.
+  const bool sameScale = needs_.scale() == scale_;
+  if (!sameScale || !planned_.contains(nameOf(card.view, needs_.environment()))) {
+    // Forgotten here, not by the next plan: at another scale its cards may
+    // have these same names.
+    for (const std::string& name : planned_) ui::forgetKeptView(name);
+    planned_.clear();
+    changed();
+    return;
+  }
   ++turns_;
-  const Card& card = cards_[next];
   if (step == Step::face) {
     // What lies under the words, kept in its own pieces; the card's picture
     // is not kept without its words.
